When a window class cannot be registered or a window cannot be created, the error says only "Cannot register window class" or "Error creating window". Add the system's error code and its description, when there is one, so that the cause can be diagnosed from the message.

CreateHandle throws a fixed text at both of its failure points. RegisterClassExW and CreateWindowExW record why they failed in the thread's last error, but nothing reads it, so the reason is lost when the exception is thrown. The message is what the application's error box shows, so a process that has used up its window handles looks the same as one that passed a bad parent.

I put the reason into the message instead of adding a field to the exception, because the message is what already reaches the user. The existing text stays at the front, followed by the code in parentheses and then the system's description. The number matters on its own: the description is in the system's language and FormatMessageW may have none. The exception types stay Exception and EOutOfResources, so existing catch clauses still match.

The last error needs care around CreateWindowExW. Creation can fail without setting a code, for example when a handler refuses it, and an older value would then be misleading. I therefore clear the last error just before the call, and a code of zero leaves the text bare. FailWindowCreation has to run before the clearing, since a test hook may itself touch the last error. An injected failure then still reads exactly "Error creating window". One limit remains: a handler that refuses creation after a failed system call of its own may leave that call's code behind. RegisterClassExW sets its own code on failure, so nothing is cleared there.

If CreateWindowExW fails with 1158, the message today is "Error creating window"; it becomes "Error creating window (1158): " followed by the system's sentence, with its trailing line break trimmed. With code 0 it is "Error creating window" before and after. A test should pin the bare text for an injected failure, and for a real one the prefix and the number but not the localised description. Any check that compares the whole text of a real failure still has to be looked for.

@@ -6,6 +6,18 @@
 
 namespace {
 ExceptionReport installedReport = nullptr;
+
+// `text`, followed by the system's error code and its description, if any.
+std::wstring WithSystemError(std::wstring text, DWORD code) {
+    if (code == ERROR_SUCCESS) return text;
+    text += L" (" + std::to_wstring(code) + L")";
+    wchar_t detail[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  detail, ARRAYSIZE(detail), nullptr);
+    while (length > 0 && detail[length - 1] <= L' ') --length;  // the line break at its end
+    if (length > 0) text.append(L": ").append(detail, length);
+    return text;
+}
 }
 
 void SetExceptionReport(ExceptionReport report) noexcept { installedReport = report; }
@@ -29,12 +41,14 @@
         wc.hIcon = p.icon;
         wc.hIconSm = p.smallIcon;
         wc.lpszClassName = p.className;
-        if (!RegisterClassExW(&wc)) throw Exception(L"Cannot register window class");
+        if (!RegisterClassExW(&wc)) throw Exception(WithSystemError(L"Cannot register window class", GetLastError()));
     }
-    const HWND wnd = hooks::FailWindowCreation() ? nullptr
-                                                 : CreateWindowExW(p.exStyle, p.className, L"", p.style, p.x, p.y,
-                                                                   p.width, p.height, p.parent, nullptr, instance, this);
-    if (!wnd) throw EOutOfResources(L"Error creating window");
+    const bool refused = hooks::FailWindowCreation();
+    SetLastError(ERROR_SUCCESS);  // a failure that sets no code must not show an older one
+    const HWND wnd = refused ? nullptr
+                             : CreateWindowExW(p.exStyle, p.className, L"", p.style, p.x, p.y,
+                                               p.width, p.height, p.parent, nullptr, instance, this);
+    if (!wnd) throw EOutOfResources(WithSystemError(L"Error creating window", GetLastError()));
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
